Some class tests can pass while the behaviour they are meant to confirm is broken. The property test notices that the setter stored something, but not which value. The item-store test ignores the key, and on a repeated run it can read values left by the previous one. The `__getattr__` test probes into an uninitialised array, so a leftover null satisfies it. The exception subclass test says the instance itself is raised, yet compares only text. These checks should fail when that behaviour breaks. No existing expectation should be dropped, and the runtime should not change.

The weakness is the same in four tests: the expectation is looser than the sentence beside it. A test of that sort is worse than a missing one, because it suggests coverage that does not exist. I want each of these tests to observe the thing it talks about, using only helpers the tests already have, and to leave the runtime alone.

In the property test, `zo_store_attr(o, q("p"), I(8))` is followed by a check that loading `stored` raises nothing. Suppose the runtime passed the setter a wrong second argument, say None instead of 8. `stored` would then exist, `raised` would return an empty string, and the test would pass. Comparing `attr(o, "stored")` with `I(8)` makes that case fail, because the loaded word is None and not the small integer 8. I also compare the `__dict__` of the instance with `{'stored': 8}`. This shows that the store went through the setter alone and did not leave a plain `p` on the instance as well.

The existing load under `raised` still has a purpose. If the setter did not run at all, a bare `attr(o, "stored")` would raise with no handler in the test body to catch it, and the whole test program would probably go down. So I keep that check in front and turn it into an `ASSERT_EQ`, which ends the test with a readable failure before the unguarded load is reached.

In the subscript test, `__setitem__` records both the key and the value in `last_set`, but only `last_set[1]` is compared. If the runtime passed a wrong key, for example 5 in both positions, the test would still pass; with `last_set[0]` expected to be `I(4)` it fails. The array is also static, because the lambda cannot capture, and nothing empties it. On a second run in the same process it still holds 4 and 5, so a store that never reached `__setitem__` would look correct. Setting both entries to `ZO_OBJ_NULL` at the start removes that. After the refused deletion I compare the value with `I(5)` once more, because a deletion wrongly routed to `__setitem__` would overwrite it with null.

In the `__getattr__` test, `dest` is declared without a value and the expectation is that `dest[0]` is `ZO_OBJ_NULL`. If that stack word happens to be zero, the check passes even when `zo_load_method_maybe` writes nothing, so the result depends on what ran before. I start both words as `ZO_OBJ_SENTINEL`, which is the word 4 and thus differs from null. I prefer this to starting with nulls, since that would make the false pass permanent.

I also want the null to mean something specific. A probe for the ordinary name `other` through the same function should give the name back, as this `__getattr__` returns its second argument. Only then does the null for `__get__` show that the name is what makes the difference. Reusing `dest` for the second probe means it goes in holding `other`, so the null has to be written by that call.

In the exception subclass test, the comment says that the instance itself is raised, but `MyError: bad` is also what a newly built exception of the same class and message would print. `raised_by` hands back the object delivered to the handler, so comparing it with `o` settles the identity. The text comparison stays, because it covers the class name and the message, which an address does not.

None of this asks for new behaviour. Small integers and interned strings are held in the object word itself, so `==` is a sound comparison for 4, 5, 8 and `other`. The one assumption I rely on is that `zo_load_method_maybe` clears its output itself; the present comment in that test already requires it, and the test could not pass reliably otherwise.

@@ -326,6 +326,10 @@
 
 TEST_F(Classes, SubscrCallAndIteration) {
     static zo_obj_t last_set[2];
+    // The static array outlives one run of the test. Emptied here, it cannot show a repeated run
+    // the key and value that the run before left in it.
+    last_set[0] = ZO_OBJ_NULL;
+    last_set[1] = ZO_OBJ_NULL;
     zo_obj_t c = make_class("C", {},
                             {{"__getitem__", F([](size_t, const zo_obj_t *a) { return a[1]; })},
                              {"__setitem__", F([](size_t, const zo_obj_t *a) {
@@ -343,10 +347,13 @@
     // another object is stored.
     EXPECT_EQ(zo_obj_subscr(o, I(4), ZO_OBJ_SENTINEL), I(4));
     EXPECT_EQ(zo_obj_subscr(o, I(4), I(5)), zo_const_none) << "a store returns None, whatever __setitem__ returned";
+    EXPECT_EQ(last_set[0], I(4)) << "the key comes before the value";
     EXPECT_EQ(last_set[1], I(5));
     // C defines __getitem__ and __setitem__ but no __delitem__, so only the deletion fails.
     EXPECT_EQ(raised([&] { zo_obj_subscr(o, I(4), ZO_OBJ_NULL); }),
               "TypeError: 'C' object doesn't support item deletion");
+    // A deletion passed on to __setitem__ would have replaced the 5 with ZO_OBJ_NULL.
+    EXPECT_EQ(last_set[1], I(5)) << "the refused deletion did not reach __setitem__";
     zo_obj_t args[3] = {I(1), I(2), I(3)};
     EXPECT_EQ(repr(zo_call_function_n_kw(o, 3, 0, args)), "(1, 2, 3)");
     EXPECT_TRUE(zo_obj_is_callable(o));
@@ -363,10 +370,16 @@
 TEST_F(Classes, GetattrFallback) {
     zo_obj_t g = call0(make_class("G", {}, {{"__getattr__", F([](size_t, const zo_obj_t *a) { return a[1]; })}}));
     EXPECT_EQ(str(attr(g, "anything")), "anything");
-    zo_obj_t dest[2];
-    // dest is not initialised, so the call has to write ZO_OBJ_NULL itself when it finds nothing.
-    // If __getattr__ answered for __get__, an instance of G stored in a class would be taken for a
-    // descriptor.
+    // dest starts with the sentinel, which is neither null nor a result, so what the checks find
+    // in it was written by the calls and not left over on the C stack.
+    zo_obj_t dest[2] = {ZO_OBJ_SENTINEL, ZO_OBJ_SENTINEL};
+    // An ordinary name is answered by __getattr__ through this function too, so the null further
+    // down is due to the name asked for.
+    zo_load_method_maybe(g, q("other"), dest);
+    EXPECT_EQ(dest[0], Q("other"));
+    // dest still holds that answer, so the next call has to write ZO_OBJ_NULL itself when it finds
+    // nothing. If __getattr__ answered for __get__, an instance of G stored in a class would be
+    // taken for a descriptor.
     zo_load_method_maybe(g, ZO_QSTR___get__, dest);
     EXPECT_EQ(dest[0], ZO_OBJ_NULL) << "not asked for descriptor probes";
 }
@@ -405,7 +418,11 @@
     // the class at each store.
     zo_store_attr(c, q("p"), p2);
     zo_store_attr(o, q("p"), I(8));
-    EXPECT_EQ(raised([&] { attr(o, "stored"); }), "") << "the setter ran";
+    // The first load is guarded and ends the test on failure: without a setter call the attribute
+    // is missing, and the plain load after it would raise with no handler.
+    ASSERT_EQ(raised([&] { attr(o, "stored"); }), "") << "the setter ran";
+    EXPECT_EQ(attr(o, "stored"), I(8)) << "the setter got the value of the store";
+    EXPECT_EQ(repr(attr(o, "__dict__")), "{'stored': 8}") << "no plain 'p' is left on the instance";
 
     // properties arriving after a subclass was made could not reach it
     zo_obj_t a = make_class("A", {});
@@ -612,8 +629,10 @@
     // the subclass.
     zo_store_attr(o, q("code"), I(3));
     EXPECT_EQ(attr(o, "code"), I(3));
-    // The instance itself is raised, and it prints under its own class name with the message held
-    // by its native part.
+    // The instance itself is raised. This compares the object words, since a new exception of the
+    // same class and message would print the same text.
+    EXPECT_EQ(raised_by([&] { nlr_raise(o); }), o);
+    // It prints under its own class name with the message held by its native part.
     EXPECT_EQ(raised([&] { nlr_raise(o); }), "MyError: bad");
 }
 
